When a `lastUpdate` string in the alert service's reply is not a valid time, decoding fails with only the time parser's own text. The field exists on every region and on every nested active alert, so the message does not say which of them holds the bad value, and one such value refuses the whole reply. The error should say where in the reply the unreadable time stands, for regions and nested alerts alike, in both the full alerts reply and the reply for one region. Accepted replies, and the errors for values of the wrong JSON type, must stay as they are.

`readTime` has two ways to fail, and they do not tell the reader the same amount. When the value is not a string, it returns `json::TypeError(*value, "time", key)`, so the message is built with the key. When the value is a string that `ParseRfc3339` refuses, it returns `parsed.error()` unchanged. `ParseRfc3339` takes only the text, so its error cannot know that the text came from `lastUpdate`, let alone from which record. The key is in scope at that return and is simply dropped.

The loss matters because of how the records are read. Both `decodeActiveAlert` and `decodeRegionAlert` call `readTime` with the same key, `lastUpdate`, and both pass its error straight on. The loop over `activeAlerts` and the loop in `DecodeAlertsReply` do the same. One refused time therefore fails the whole reply, and the text that comes out describes a bad time somewhere among all the regions and all their alerts. `Error` is documented as text that is shown, logged and reported as it stands, so no later layer is expected to fill the gap.

Adding the key alone would be the smallest fix, but it would not be enough. A message that says `lastUpdate` still fits every region and every nested alert. The useful answer is a path to the field, such as `alerts[3].lastUpdate` or `alerts[3].activeAlerts[0].lastUpdate`. The words in that path are already in use here: the type errors for the two arrays name them `alerts` and `activeAlerts`.

I also consider naming the record by its `regionId`. It reads well, but it is a weaker identifier. The key can be missing or null, in which case the id is an empty string, and nothing in this decoder makes ids unique within a reply. An active alert also has a `regionId` of its own, so two ids would have to be told apart in one message. An index always exists, points at exactly one element, and brings no further text from the reply into the error.

Another option is to treat an unreadable time like a missing one and keep the zero `Timestamp`. That would let the reply through, but it changes what the decoder accepts. The file comment says that one bad element fails the whole reply, and the comment on `readTime` says explicitly that an empty string is not treated as missing. I keep that rule and repair only the report.

The context has to come from the loops, because only they know the position. A small `RecordPlace` holds the region's index and, for a nested alert, an optional second index. `DecodeAlertsReply` gives it to `decodeRegionAlert`, which extends it for `decodeActiveAlert`, and both hand it to `readTime`. The alternative is to prefix the error on its way out through each loop, but there every error looks the same. A wrongly typed `type` would get the prefix as well, unless the loops could tell a time error from the rest.

That distinction matters, because the errors for wrong JSON types should keep their text. An existing test reads the message for a reply whose nested alert has `"type":5`, and it probably compares the wording. Those errors already carry the key through the shared field readers, and I leave them alone. This includes the type error inside `readTime` itself, so `"lastUpdate":5` still gives what `TypeError` produces for `lastUpdate`. Only the branch after `ParseRfc3339` gets a new message, and the parser's own text stays whole at its end, after a colon and a space.

The indexes need no separate counters. Each loop appends exactly one record per element or returns, and a null element also yields a record with empty fields. The size of the list before the append is therefore the index of the element being decoded. If somebody later makes a loop skip elements, that equality breaks, so I state it in a comment beside the loop in `DecodeAlertsReply`. The description of `RecordPlace` also says that null elements count.

Take the body `[{"regionId":"9","lastUpdate":""}]`. Under the present lines the empty string goes to `ParseRfc3339`, fails, and the caller gets the parser's text with nothing around it. Under the new lines the same call fails in the same place, and the message is `alerts[0].lastUpdate: ` followed by that same text.

Now take `[null,{"regionId":"9","activeAlerts":[{"type":"AIR","lastUpdate":"yesterday"}]}]`. Today the result is again only what the parser says about `yesterday`, and it could equally concern the region's own time. With the place carried along, the null element has already produced record 0, so the region has index 1 and its alert index 0. The message starts with `alerts[1].activeAlerts[0].lastUpdate: `, which leads directly to the value in the body.

Successful decoding does not change. The path is built only after the parser has refused a text, so a good reply pays for nothing more than passing two small indexes. The public declarations stay the same, since everything new lives in the unnamed namespace. `DecodeAlertInRegionReply` probably goes through the same list decoder, because the reply for one region is also an array of records. Its errors should then gain the same path, with `alerts[0]` for the first record.

A test should pin down the prefix for a bad time on a region and on a nested alert, each at a nonzero index so that a constant 0 cannot pass. One case should put a null element before the bad one. Comparing the rest of the message with `ParseRfc3339(text).error().Message()` avoids copying the parser's wording. Two more checks are worth having: a null or missing `lastUpdate` still leaves the zero `Timestamp`, and the message for `"lastUpdate":5` does not gain a path.

@@ -3,8 +3,16 @@
  * document, then the fields are copied out by key. Region trees are handed to the region decoder,
  * while alert records and their nested alerts are read here. Each function stops at the first
  * error and returns it in place of a partial result, so one bad element fails the whole reply.
+ * As every region and every alert has a time under the same key, the error for a time that does not
+ * parse tells by a path which of them it is.
  */
 #include "restapi/alertapi/alert_json.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/wire/json.h"
 #include "region/dto_region_json.h"
@@ -14,20 +22,45 @@
 
 using json::Json;
 
+// Where a record stands in the alerts reply: the index of its region in the top array and, for a
+// nested alert, the alert's index in that region's "activeAlerts". Both count from 0, null elements
+// included.
+struct RecordPlace {
+  size_t region = 0;
+  std::optional<size_t> alert;
+};
+
+// The path of the field `key` of the record at `place`: "alerts[3].lastUpdate" for a region,
+// "alerts[3].activeAlerts[0].lastUpdate" for one of its alerts.
+std::string fieldPath(const RecordPlace& place, std::string_view key) {
+  std::string path = "alerts[" + std::to_string(place.region) + "]";
+  if (place.alert) path += ".activeAlerts[" + std::to_string(*place.alert) + "]";
+  path += ".";
+  path += key;
+  return path;
+}
+
+// The error for a time that ParseRfc3339 refused. The parser sees only the text, so the field's path
+// is put before its message, which stays whole.
+Error timeError(const Error& cause, const RecordPlace& place, std::string_view key) {
+  return Error(fieldPath(place, key) + ": " + cause.Message());
+}
+
 // A missing or null key leaves `out` as it was, which for the callers here is the zero Timestamp
 // of a fresh record. An empty string is not treated as missing: it goes to ParseRfc3339 and fails
-// there.
-Result<void> readTime(const Json& object, std::string_view key, Timestamp& out) {
+// there. `place` is the record that `object` holds; only the error for an unparsable text names it,
+// a value of another JSON type gets the same error as in any other field.
+Result<void> readTime(const Json& object, std::string_view key, Timestamp& out, const RecordPlace& place) {
   const Json* value = json::Find(object, key);
   if (value == nullptr || value->is_null()) return {};
   if (!value->is_string()) return std::unexpected(json::TypeError(*value, "time", key));
   auto parsed = ParseRfc3339(value->get<std::string>());
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) return std::unexpected(timeError(parsed.error(), place, key));
   out = *parsed;
   return {};
 }
 
-Result<DtoActiveAlert> decodeActiveAlert(const Json& value) {
+Result<DtoActiveAlert> decodeActiveAlert(const Json& value, const RecordPlace& place) {
   DtoActiveAlert alert;
   const auto isObject = json::ExpectObject(value, "activeAlerts");
   if (!isObject) return std::unexpected(isObject.error());
@@ -37,11 +70,11 @@
   if (auto r = json::ReadString(value, "regionId", alert.RegionId); !r) return std::unexpected(r.error());
   if (auto r = json::ReadString(value, "regionType", alert.RegionType); !r) return std::unexpected(r.error());
   if (auto r = json::ReadString(value, "type", alert.Type); !r) return std::unexpected(r.error());
-  if (auto r = readTime(value, "lastUpdate", alert.LastUpdate); !r) return std::unexpected(r.error());
+  if (auto r = readTime(value, "lastUpdate", alert.LastUpdate, place); !r) return std::unexpected(r.error());
   return alert;
 }
 
-Result<DtoRegionAlert> decodeRegionAlert(const Json& value) {
+Result<DtoRegionAlert> decodeRegionAlert(const Json& value, const RecordPlace& place) {
   DtoRegionAlert region;
   const auto isObject = json::ExpectObject(value, "DtoRegionAlert");
   if (!isObject) return std::unexpected(isObject.error());
@@ -50,13 +83,14 @@
   if (auto r = json::ReadString(value, "regionType", region.RegionType); !r) return std::unexpected(r.error());
   if (auto r = json::ReadString(value, "regionName", region.RegionName); !r) return std::unexpected(r.error());
   if (auto r = json::ReadString(value, "regionEngName", region.RegionEngName); !r) return std::unexpected(r.error());
-  if (auto r = readTime(value, "lastUpdate", region.LastUpdate); !r) return std::unexpected(r.error());
+  if (auto r = readTime(value, "lastUpdate", region.LastUpdate, place); !r) return std::unexpected(r.error());
   // A missing or null list leaves ActiveAlerts empty, so neither can be told apart from an empty
   // array afterwards.
   if (const Json* alerts = json::Find(value, "activeAlerts"); alerts != nullptr && !alerts->is_null()) {
     if (!alerts->is_array()) return std::unexpected(json::TypeError(*alerts, "[]DtoActiveAlert", "activeAlerts"));
     for (const Json& element : *alerts) {
-      auto alert = decodeActiveAlert(element);
+      const RecordPlace alertPlace{place.region, region.ActiveAlerts.size()};
+      auto alert = decodeActiveAlert(element, alertPlace);
       if (!alert) return std::unexpected(alert.error());
       region.ActiveAlerts.push_back(std::move(*alert));
     }
@@ -84,7 +118,9 @@
   if (document->is_null()) return list;
   if (!document->is_array()) return std::unexpected(json::TypeError(*document, "[]DtoRegionAlert", "alerts"));
   for (const Json& element : *document) {
-    auto region = decodeRegionAlert(element);
+    // Every element before this one, null included, has added one record, so the size of the list
+    // is the element's index. The same holds for the nested alerts.
+    auto region = decodeRegionAlert(element, RecordPlace{list.size(), std::nullopt});
     if (!region) return std::unexpected(region.error());
     list.push_back(std::move(*region));
   }
